The wallet tests exercise the two formatters behind the transaction table with only one setting each. Signed amounts are always checked at 2 decimal places, and dates are always checked without seconds. A signed amount that ignored the places passed to it, or a date that ignored a request for seconds, would therefore pass unnoticed.

Please cover signed amounts at 3 and 4 places, including an amount that has to be rounded, and dates shown with seconds, including fractional seconds, a zone offset and a missing date. The existing expectations should stay as they are.

`transactionRules` ends with `formatSignedAmount(amount, 2)`, and the comment above that call says the places are an argument, so the session value plays no part. The call does not prove that claim. The argument is the literal 2, and `SessionManager` also starts with 2 decimal places. An implementation that ignored its `places` parameter and either read the session or hard-coded 2 would still give "+50.00" for the deposit row and "-12.25" for the order row.

The date test has the same kind of gap. `formatApiDate` takes a second parameter, `showSeconds`, which defaults to false, and both calls in `tableDateIsCutToTheMinute` leave it out. The text "2024-05-01T10:20:30Z" is therefore only checked as "2024-05-01 10:20". If the option stopped working, or let the zone mark through, nothing in this test would fail.

For the amounts I make the number of places a column of the existing table instead of writing a separate test function. The rows already carry the type, amount, icon, sign and signed text, so the places belong beside the text they determine. Each existing row gets 2 in that column and keeps its expected text, so no current check is weakened. A separate function would leave the fixed 2 in `transactionRules`, along with a comment that this test does not back up.

Three further rows use places other than 2. A deposit of 1.5 at 3 places must read "+1.500", and an order of -12.25 at 4 places must read "-12.2500". Under the present lines the order amount is only ever formatted as "-12.25", because the call always passes 2. With the column in place, a formatter that ignored its argument would still return "-12.25" for the 4-place row, and that row would fail.

The third row covers rounding, since the first two only pad with zeros. A refund of -1.2346 at 3 places must read "-1.235". Cutting the digits off would give "-1.234", and using 2 places would give "-1.23", so the row tells both mistakes apart from the right answer. I avoid an amount such as 1.2345, whose decimal half has no exact binary form, because its result would depend on which side of the half the stored value falls. The negative refund also confirms that the icon follows the type and not the sign: it is still "replay", while `isPositiveAmount` is false.

The session deliberately stays untouched in these rows. It would be possible to set a different session value inside the test, but the 3-place and 4-place rows already differ from the session's 2, so they separate the argument from the session without more setup. The comments should say this, because it is the reason those rows prove anything. The comment at the call also has to say that the places come from the row, now that the literal is gone.

For the dates I prefer a second short function, `tableDateKeepsTheSecondsOnRequest`, because the existing name describes cutting to the minute and would be wrong for these cases. With `showSeconds` true, "2024-05-01T10:20:30Z" must give "2024-05-01 10:20:30". A time with a fraction, "10:20:30.123456Z", must give the same text, which pins the cut directly after the seconds. A time of 23:59:59 with the offset +02:00 must stay 23:59:59, because the formatter is documented as never moving a date between zones; a conversion to UTC would show 21:59:59 instead. A missing date must still give an empty text when seconds are requested.

Nothing outside the tests has to change. Both parameters are already declared in the formatters' header, and its description promises exactly the requested number of places for money and a cut after the seconds for dates. I still have to run the tests to confirm the new expectations. If a new row or date check failed, that would point to a real difference between the formatter and its description, not to a reason for relaxing the expected text.

@@ -175,29 +175,42 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("positive");
+        QTest::addColumn<int>("places");
         QTest::addColumn<QString>("signedText");
-        QTest::newRow("deposit") << "deposit" << 50.0 << "add" << true << "+50.00";
-        QTest::newRow("automatic deposit") << "auto_deposit" << 5.5 << "add" << true << "+5.50";
-        QTest::newRow("order") << "order" << -12.25 << "shopping_cart" << false << "-12.25";
-        QTest::newRow("refund") << "refund" << 3.0 << "replay" << true << "+3.00";
+        QTest::newRow("deposit") << "deposit" << 50.0 << "add" << true << 2 << "+50.00";
+        QTest::newRow("automatic deposit")
+            << "auto_deposit" << 5.5 << "add" << true << 2 << "+5.50";
+        QTest::newRow("order") << "order" << -12.25 << "shopping_cart" << false << 2 << "-12.25";
+        QTest::newRow("refund") << "refund" << 3.0 << "replay" << true << 2 << "+3.00";
         // The sign test is "not below zero", so 0 gets a plus sign even on an order, whose icon
         // still follows the type.
         QTest::newRow("zero counts as money in")
-            << "order" << 0.0 << "shopping_cart" << true << "+0.00";
-        QTest::newRow("unknown kind") << "adjustment" << -1.0 << "swap_horiz" << false << "-1.00";
+            << "order" << 0.0 << "shopping_cart" << true << 2 << "+0.00";
+        QTest::newRow("unknown kind")
+            << "adjustment" << -1.0 << "swap_horiz" << false << 2 << "-1.00";
         QTest::newRow("kinds are compared exactly")
-            << "Deposit" << 1.0 << "swap_horiz" << true << "+1.00";
+            << "Deposit" << 1.0 << "swap_horiz" << true << 2 << "+1.00";
+        // The session holds 2 places for every row, so the 3 and 4 places below can only come from
+        // the argument.
+        QTest::newRow("three places") << "deposit" << 1.5 << "add" << true << 3 << "+1.500";
+        QTest::newRow("four places")
+            << "order" << -12.25 << "shopping_cart" << false << 4 << "-12.2500";
+        // Cutting the digits off would give -1.234.
+        QTest::newRow("rounded to the places")
+            << "refund" << -1.2346 << "replay" << false << 3 << "-1.235";
     }
     void transactionRules() {
         QFETCH(QString, type);
         QFETCH(double, amount);
         QFETCH(QString, icon);
         QFETCH(bool, positive);
+        QFETCH(int, places);
         QFETCH(QString, signedText);
         QCOMPARE(transactionIcon(type), icon);
         QCOMPARE(isPositiveAmount(amount), positive);
-        // Here the places are an argument, so the session value plays no part.
-        QCOMPARE(formatSignedAmount(amount, 2), signedText);
+        // Here the places are an argument, taken from the row, so the session value plays no part
+        // and is left alone.
+        QCOMPARE(formatSignedAmount(amount, places), signedText);
     }
 
     void tableDateIsCutToTheMinute() {
@@ -206,6 +219,18 @@
         QCOMPARE(formatApiDate(QStringLiteral("2024-05-01T10:20:30Z")),
                  QStringLiteral("2024-05-01 10:20"));
         QCOMPARE(formatApiDate(std::nullopt), QString());
+    }
+
+    void tableDateKeepsTheSecondsOnRequest() {
+        // The cut moves to just after the seconds, so a fraction and the zone are still dropped.
+        QCOMPARE(formatApiDate(QStringLiteral("2024-05-01T10:20:30Z"), true),
+                 QStringLiteral("2024-05-01 10:20:30"));
+        QCOMPARE(formatApiDate(QStringLiteral("2024-05-01T10:20:30.123456Z"), true),
+                 QStringLiteral("2024-05-01 10:20:30"));
+        // A conversion to UTC would show 21:59:59 here.
+        QCOMPARE(formatApiDate(QStringLiteral("2024-05-01T23:59:59+02:00"), true),
+                 QStringLiteral("2024-05-01 23:59:59"));
+        QCOMPARE(formatApiDate(std::nullopt, true), QString());
     }
 
     void topBlockThreshold_data() {
